The main SSInfo test covers file lookup, reading, the buffer limit, copying, removal and refused writes in one body, so an early fatal failure hides everything after it, and later checks rely on records that earlier ones changed. Several checks are also too weak. A removed key is only seen to read as empty, the buffer limit is tried only far below the boundary, and a failed copy is not checked for leaving the file alone. These behaviours should be tested independently from the same starting records, with those checks sharpened and no existing check lost.

FindsTheFileThroughRootDirAndServesRecords does two jobs. It first shows that the Root Dir registry value leads to the file, and then it uses the same SSInfo object for every question about records. Most steps use ASSERT_EQ, which ends the test on failure. If the copy into DHCP-LAN1 fails, for example, the run says nothing about setFields, the missing template or the refused values, although setFields and the refused values are not about copying.

The second problem is hidden state. setFields with a null pointer acts on DHCP-LAN1, but that section starts with only old=1. It has a Fields key at that moment only because copySSInfo has just put one there. The removal check therefore depends on the copy, and a reader has to trace the whole body to see why it proves anything.

Some checks also accept wrong results. After the copy, the test reads old through getValue and expects an empty text. The comment beside the missing key says that a missing key is a success with an empty text, so this getter cannot separate a deleted line from one that was merely blanked. The same holds for Fields after setFields gets a null pointer, where the comment promises that the key is removed.

Suppose a faulty copy leaves the line "old=" in DHCP-LAN1. Today getValue returns 1 and out is "", so both checks pass. If the test also asks the file itself whether DHCP-LAN1 has a key named old, that line is found and EXPECT_FALSE fails. With a correct copy the key is not found and both kinds of check pass. I keep the getter checks, because callers see exactly that result, and I add the question to the file next to them.

For that question I use IniFind on the text from ReadFile, wrapped in a small fixture method named InFile. Its boolean result says whether the key was found, which is the distinction the getters lose. A second SSInfo object would prove that the data reached the disk, but it would still return an empty text for a missing key. Comparing the whole file text after a copy would be stricter, but it would pin the order and placement of copied lines, which nothing here promises.

The buffer check has a similar gap. "IP-LAN1,IP-LAN2" has 15 characters and needs 16 bytes with its terminating NUL, but the test only tries 8 bytes. A bound that is off by one and accepts a size of 15 would still reject 8, and it would then write the NUL one byte past the stated room. I therefore want sizes 16 and 15 as well: the first must return 1 and give the full list, and the second must give the same error category as 8.

I make the call with size 15 on the same 16-byte array. If the implementation were wrong by one, the stray NUL would still land inside the array, so the test would report a clean failure instead of damaging its own stack. The existing call with small stays as it is, because a buffer far too small is still a case of its own.

The failed copy from NoSuchTemplate is checked only for a negative result today. The text in before is read after that call, so the later comparison cannot notice anything the failed copy wrote. Reading before ahead of the call and comparing right after it closes that gap. The two setValue refusals then run against the same text and keep their own final comparison. I also add one allowed setValue at the end, which shows that a refusal does not leave the object unusable.

To make the cases independent I use a googletest fixture, SSInfoRecords. It owns a TempRoot and writes the starting records to config/subsys.cfg below it. The test with several threads already uses that location without setting a registry value, so the new tests need no registry key. TempRoot here is RegistryRoot, which closes the process's registry database when it is made and when it goes, so a Root Dir set by one test does not carry over to the next. The records move into one constant, kRecords, and the registry test writes the same text to its own location.

The alternative is to keep one body and turn the assertions into non-fatal ones. That would let later checks run, but they would run on whatever the failed step left behind, so one fault would produce a row of misleading failures. A fresh file for each test costs a few small writes and gives failures that name the broken behaviour. The fixture cannot be called SSInfo, since that is the class under test, so the moved tests get the suite name SSInfoRecords.

Splitting has one trap. An expectation of "" means something only if the buffer held other text before the call. In the present body, out still holds the component list when the missing key is read. In the separate test I start out with "stale" for the same effect, and I read the component list again before the check of SubNetNo, which has an empty value in the records. In the copy test, getFields fills out just before old is read, so that order stays.

The copy test also gains checks on its surroundings. After DHCP-LAN is copied over DHCP-LAN1, the template must still give "Descr,Ver" and IP must still list its two components. I also copy to DHCP-LAN2, which does not exist in the records, because overwriting an existing section and creating a new one may well take different paths. I expect this to succeed, since a template is of little use if it can only overwrite. The setFields test writes "Ver" to DHCP-LAN1, reads it back, removes it with a null pointer and then checks that old=1 is still there.

The threaded test starts from a file that holds nothing but [R], so it could not notice if concurrent writes damaged another section. I move it onto the fixture, put [R] after the usual records, and check the component list once the writers are done. Its 16-byte out is exactly large enough for that list. The loops that write and read back the keys stay the same, so the guarantee that no thread's key is lost is tested as before.

The registry test keeps everything about the lookup: the path text, isOK being false before the file exists and true afterwards, and one read of the component list through the file it found. It loses only the record checks, which continue in the fixture tests, so I shorten its name to match. No production code has to change, because the stricter expectations follow from what the comments and the existing checks already state.

@@ -62,7 +62,29 @@
   EXPECT_EQ(IniReplace("[A]\nx=1", "A", "y", "2"), "[A]\nx=1\ny=2\n");
 }
 
-TEST(SSInfo, FindsTheFileThroughRootDirAndServesRecords) {
+// A template to copy from, a section that a copy overwrites and one with a component list.
+constexpr char kRecords[] =
+    "[DHCP-LAN]\nFields=Descr,Ver\nSubNetNo=\n[DHCP-LAN1]\nold=1\n[IP]\nComponents=IP-LAN1,IP-LAN2\n";
+
+// Gives each test a root of its own whose file holds kRecords, so no test depends on another.
+class SSInfoRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Write(file_, kRecords);
+    ASSERT_TRUE(SSInfo().isOK());
+  }
+
+  // The getters give an empty text for a missing key too; this tells whether the key is there.
+  bool InFile(const char* section, const char* key) const {
+    std::string v;
+    return IniFind(ReadFile(file_), section, key, &v);
+  }
+
+  TempRoot root_;
+  const std::filesystem::path file_ = root_.path() / "config" / "subsys.cfg";
+};
+
+TEST(SSInfo, FindsTheFileThroughRootDir) {
   TempRoot root;
   kvt::registry::Key key;
   ASSERT_EQ(kvt::registry::CreateKey("SOFTWARE\\Quorel Networks\\Orvane\\MGMT", &key), 0u);
@@ -75,45 +97,96 @@
   // The path is already known, but the file does not exist yet.
   EXPECT_FALSE(SSInfo().isOK());
 
-  Write(file, "[DHCP-LAN]\nFields=Descr,Ver\nSubNetNo=\n[DHCP-LAN1]\nold=1\n[IP]\nComponents=IP-LAN1,IP-LAN2\n");
+  Write(file, kRecords);
   SSInfo info;
   ASSERT_TRUE(info.isOK());
   char out[2048];
   ASSERT_EQ(info.getComponents("ip", out), 1);
   EXPECT_STREQ(out, "IP-LAN1,IP-LAN2");
+}
+
+TEST_F(SSInfoRecords, ReadsMissingKeyAndEmptyValueAsEmptyText) {
+  SSInfo info;
+  char out[2048] = "stale";
   // A missing key is a success with an empty text.
   ASSERT_EQ(info.getValue("IP", "missing", out), 1);
   EXPECT_STREQ(out, "");
-  // The list has 15 characters and needs 16 bytes, so 8 must give an error rather than a cut list.
+  // SubNetNo has an empty value. The list fills the buffer again first.
+  ASSERT_EQ(info.getComponents("IP", out), 1);
+  ASSERT_EQ(info.getValue("DHCP-LAN", "SubNetNo", out), 1);
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(SSInfoRecords, RefusesABufferTooSmallForTheWholeText) {
+  SSInfo info;
+  // The list has 15 characters and needs 16 bytes, so 15 and 8 must give an error rather than a
+  // cut list.
+  char exact[16];
+  ASSERT_EQ(info.getComponents("IP", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "IP-LAN1,IP-LAN2");
+  EXPECT_EQ(ZDR_ERR_ERRCODE(static_cast<unsigned>(info.getComponents("IP", exact, 15))), kZdrCategorySystem);
   char small[8];
   EXPECT_EQ(ZDR_ERR_ERRCODE(static_cast<unsigned>(info.getComponents("IP", small, sizeof small))), kZdrCategorySystem);
-
+}
+
+TEST_F(SSInfoRecords, CopyReplacesTheTargetAndNothingElse) {
+  SSInfo info;
+  char out[2048];
   // The target already exists with old=1; the copy must replace its lines, not merge them, so
-  // "old" reads empty afterwards.
+  // "old" reads empty afterwards and is gone from the file.
   ASSERT_EQ(info.copySSInfo("DHCP-LAN1", "DHCP-LAN"), 1);
   ASSERT_EQ(info.getFields("DHCP-LAN1", out), 1);
   EXPECT_STREQ(out, "Descr,Ver");
   ASSERT_EQ(info.getValue("DHCP-LAN1", "old", out), 1);
   EXPECT_STREQ(out, "");
+  EXPECT_FALSE(InFile("DHCP-LAN1", "old"));
+  // The template and the section after the target stay as they were.
+  ASSERT_EQ(info.getFields("DHCP-LAN", out), 1);
+  EXPECT_STREQ(out, "Descr,Ver");
+  ASSERT_EQ(info.getComponents("IP", out), 1);
+  EXPECT_STREQ(out, "IP-LAN1,IP-LAN2");
+  // A target that does not exist yet is created.
+  ASSERT_EQ(info.copySSInfo("DHCP-LAN2", "DHCP-LAN"), 1);
+  ASSERT_EQ(info.getFields("DHCP-LAN2", out), 1);
+  EXPECT_STREQ(out, "Descr,Ver");
+}
+
+TEST_F(SSInfoRecords, SetFieldsWritesAndRemovesTheKey) {
+  SSInfo info;
+  char out[2048];
+  ASSERT_EQ(info.setFields("DHCP-LAN1", "Ver"), 1);
+  ASSERT_EQ(info.getFields("DHCP-LAN1", out), 1);
+  EXPECT_STREQ(out, "Ver");
+  EXPECT_TRUE(InFile("DHCP-LAN1", "Fields"));
   // Null removes the Fields key, which then reads as empty.
   ASSERT_EQ(info.setFields("DHCP-LAN1", nullptr), 1);
   ASSERT_EQ(info.getFields("DHCP-LAN1", out), 1);
   EXPECT_STREQ(out, "");
+  EXPECT_FALSE(InFile("DHCP-LAN1", "Fields"));
+  // The section's other key stays.
+  ASSERT_EQ(info.getValue("DHCP-LAN1", "old", out), 1);
+  EXPECT_STREQ(out, "1");
+}
+
+TEST_F(SSInfoRecords, RefusedWritesLeaveTheFileAsItWas) {
+  SSInfo info;
+  const std::string before = ReadFile(file_);
   EXPECT_LT(info.copySSInfo("X", "NoSuchTemplate"), 0);
+  EXPECT_EQ(ReadFile(file_), before);
 
   // A value or name that would end its line is refused and nothing changes.
-  const std::string before = ReadFile(file);
   EXPECT_LT(info.setValue("IP", "Descr", "x\n[Evil]\na=b"), 0);
   EXPECT_LT(info.setValue("IP", "a=b", "x"), 0);
-  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(ReadFile(file_), before);
+  // The same object still takes a write that is allowed.
+  EXPECT_EQ(info.setValue("IP", "Descr", "x"), 1);
+  EXPECT_TRUE(InFile("IP", "Descr"));
 }
 
 // Four threads write 25 different keys each into one section. A write based on an outdated read
 // would drop another thread's key, so all 100 are read back at the end.
-TEST(SSInfo, WritersOfSeveralThreadsLoseNothing) {
-  TempRoot root;
-  const auto file = root.path() / "config" / "subsys.cfg";
-  Write(file, "[R]\n");
+TEST_F(SSInfoRecords, WritersOfSeveralThreadsLoseNothing) {
+  Write(file_, std::string(kRecords) + "[R]\n");
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
@@ -128,6 +201,9 @@
   for (auto& w : writers) w.join();
   SSInfo info;
   char out[16];
+  // A section that no thread writes to comes through unchanged.
+  ASSERT_EQ(info.getComponents("IP", out, sizeof out), 1);
+  EXPECT_STREQ(out, "IP-LAN1,IP-LAN2");
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 25; ++i) {
       const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
